The cross-check tests start the system Python more often than the checks need. A separate `import dbf` run goes ahead of every test, and each test's own programs then load the same module again. With the module installed, that extra start proves nothing new. Please have a successful run start Python just for the programs that read or write tables. A missing module must still skip the test, or fail it in CI, though this may now surface once the test has begun. Any other Python failure must still fail the test, showing the program and its output.

The time in these tests probably goes almost entirely into Python. The tables hold three or four short records, so the work on the C++ side is small, while every call of `python` starts an interpreter that has to import the dbf module before it does anything useful. The number of interpreter starts is therefore the figure to bring down.

At present `SetUp` runs `import dbf` as a program of its own and hands the answer to `MAPKOD_NEED`. googletest calls `SetUp` before every test, so the probe is repeated for each one. The process ends right after the import, and the next program begins by importing the same module again. When the module is installed, the probe tells me nothing that the following program does not show by succeeding.

Counting the starts makes this concrete. `TableWrittenHereReadsIdenticallyThere` runs the probe and then `kDump`, which is two starts for one useful program. `TableWrittenThereReadsCorrectlyHere` runs the probe, the program that writes `py.dbf` and the program that reads it back, which is three starts for two useful ones. Together that is five starts, and two of them only import the module.

The probe does have a purpose that I must keep: it separates a machine without python3-dbf from a real disagreement between the two implementations. That distinction only matters once a program has failed. So I turn the order round: the program runs first, and `import dbf` runs only when the program did not succeed. On the good path the two tests then need one start and two starts, three instead of five.

The obvious alternative is to keep the probe in front and remember its answer for the whole suite, in a static or in `SetUpTestSuite`. That saves one start when both tests run in the same process, and none when the test runner launches each test by itself, which is a common arrangement with ctest. I have not checked how this suite is registered, and asking only after a failure makes the question irrelevant, because it saves the start in both arrangements and needs no state shared between tests.

I also consider merging the Python programs. In the second test the writer and the reader cannot be merged, because the C++ code changes the table between them. Letting one Python process serve both tests would tie them together, so that neither could run alone. Three starts is as low as I can go while the two tests stay independent and the programs stay plain scripts.

The shape of the helper follows from the macros. `MAPKOD_NEED` and `GTEST_FAIL` return from the calling function without a value, so they cannot stand in a function that answers a bool. I therefore use two members: `runDbf` answers whether the program succeeded, and a private `explainFailure` returns void and holds the macros. A skip or a fatal failure inside a helper does not end the test body by itself, so each test has to return when `runDbf` answers false. I mark `runDbf` as `[[nodiscard]]` so that the compiler warns when a future test ignores the answer.

No check gets weaker. Today a failing program trips `ASSERT_TRUE` with `out` as the message. With `runDbf`, the same failure reaches `GTEST_FAIL` as soon as the probe shows that the module is there. The reported line is now the one in the helper and not the call, so the message would no longer tell which program broke. For that reason it includes the program text along with what Python printed. The comparisons of `out` with the expected text stay as they are.

Take a machine without the module and the first test. Under the present lines the probe fails and `MAPKOD_NEED` skips the test before the table is created. Under the new lines the table is written and closed, `kDump` fails at its import, the probe fails too, and the same `MAPKOD_NEED` with the same text skips the test, or fails it where `strictTesting()` is true. That path costs two starts instead of one, which I accept, since it is the path on which nothing gets cross-checked anyway.

One consequence is visible there: the part of the first test that comes before Python now runs even without the module. If writing the table or deleting record 2 goes wrong, the test fails where it used to be skipped. I think that is right, because those assertions do not depend on Python. On Windows `runCommand` runs nothing and answers -1, so both the program and the probe should fail and the test should still end as skipped outside CI.

Now take the module as installed and a program that is wrong in itself, say one that opens a file that does not exist. Today the probe passes and the assertion fails with the output. With the new order the program fails first, the probe then succeeds, so `MAPKOD_NEED` lets it pass and the test fails with the program and its output. The probe writes into a string of its own, so it cannot mix with the text in `out`. In the second test `out.clear()` stays before the last run, because `runCommand` appends to the string it is given and `runSystemPython` may well do the same.

The two programs of the second test are inline raw strings inside `ASSERT_TRUE`. Since both calls change anyway, I give the programs names next to `kDump`, as `kMakeTable` and `kReadBack`, so that each call is a single line with its early return. The Python text stays the same, and the remark about `t[2]` being record 3 moves along with it. The comment above `python` says that the tests stream the output into their assertion messages, which stops being true, so I reword it. I see no need for a further test: the existing comparisons pin down the good path, and the missing-module path can be checked by hand with an interpreter that lacks the module.

@@ -7,17 +7,29 @@
 
 namespace {
 
-// The text the program prints comes back in out; the tests stream it into their assertion
-// messages, so a failed run shows what Python said.
+// The text the program prints comes back in out. The tests call this through
+// CrossCheckTest::runDbf, which shows what Python said when a run fails.
 bool python(const std::string& program, std::string& out) { return runSystemPython(program, out); }
 
 class CrossCheckTest : public StorageTest {
  protected:
-  void SetUp() override {
-    std::string out;
-    // This probe does nothing but import the module, so its absence shows up before a test body
-    // runs.
-    MAPKOD_NEED(python("import dbf", out), "python3-dbf (the dbf module of /usr/bin/python3)");
+  // Runs a program that uses the dbf module. When it answers false, the skip or the failure is
+  // already recorded and the test must return. Starting Python and importing the module is the
+  // expensive part of these tests, so no probe for the module goes ahead of the program: a program
+  // that succeeds has shown that the module is there.
+  [[nodiscard]] bool runDbf(const std::string& program, std::string& out) {
+    if (python(program, out)) return true;
+    explainFailure(program, out);
+    return false;
+  }
+
+ private:
+  // Tells a missing module (skipped, or failed in CI) from a program that went wrong. The macros
+  // return without a value, so they cannot stand in runDbf itself.
+  void explainFailure(const std::string& program, const std::string& out) {
+    std::string probe;
+    MAPKOD_NEED(python("import dbf", probe), "python3-dbf (the dbf module of /usr/bin/python3)");
+    GTEST_FAIL() << "This Python program failed:" << program << "It printed:\n" << out;
   }
 };
 
@@ -30,6 +42,28 @@
 print(len(t))
 for r in t:
     print("%r|%r|%r|%r|%r|%r" % (r.name, r.qty, r.cnt, r.day, r.ok, dbf.is_deleted(r)))
+t.close()
+)PY";
+
+// Python counts from 0, so t[2] is record 3 here. Its None in the logical field must read as
+// false.
+const char* kMakeTable = R"PY(
+import dbf, datetime
+t = dbf.Table("py.dbf", "name C(10); qty N(8,2); cnt N(5,0); day D; ok L", dbf_type="db3")
+t.open(dbf.READ_WRITE)
+t.append(("abc", 1.5, 3, datetime.date(2024, 1, 2), True))
+t.append(("Zolw x", -12.25, -7, None, False))
+t.append(("gone", 0, 1, datetime.date(2000, 2, 29), None))
+dbf.delete(t[2])
+t.close()
+)PY";
+
+// Reads the table of kMakeTable after the test has changed record 1 and appended record 4.
+const char* kReadBack = R"PY(
+import dbf
+t = dbf.Table("py.dbf")
+t.open(dbf.READ_ONLY)
+print(len(t), repr(t[0].name), repr(t[3].name), t[3].cnt)
 t.close()
 )PY";
 
@@ -48,7 +82,7 @@
   // Python reads it.
   DBCLOSEAREA(rt);
   std::string out;
-  ASSERT_TRUE(python(kDump, out)) << out;
+  if (!runDbf(kDump, out)) return;
   // A deleted record still counts and is still listed, hence 3 and the True ending row two. The
   // empty date arrives as None.
   EXPECT_EQ(out,
@@ -60,20 +94,7 @@
 
 TEST_F(CrossCheckTest, TableWrittenThereReadsCorrectlyHere) {
   std::string out;
-  // Python counts from 0, so t[2] is record 3 here. Its None in the logical field must read as
-  // false.
-  ASSERT_TRUE(python(R"PY(
-import dbf, datetime
-t = dbf.Table("py.dbf", "name C(10); qty N(8,2); cnt N(5,0); day D; ok L", dbf_type="db3")
-t.open(dbf.READ_WRITE)
-t.append(("abc", 1.5, 3, datetime.date(2024, 1, 2), True))
-t.append(("Zolw x", -12.25, -7, None, False))
-t.append(("gone", 0, 1, datetime.date(2000, 2, 29), None))
-dbf.delete(t[2])
-t.close()
-)PY",
-                     out))
-      << out;
+  if (!runDbf(kMakeTable, out)) return;
   ASSERT_TRUE(DBUSEAREA(rt, false, "", "py"));
   EXPECT_EQ(RECCOUNT(rt), 3);
   struct Row {
@@ -113,15 +134,7 @@
   fieldPut(rt, "FIELD", "CNT", Value(42));
   DBCLOSEAREA(rt);
   out.clear();
-  ASSERT_TRUE(python(R"PY(
-import dbf
-t = dbf.Table("py.dbf")
-t.open(dbf.READ_ONLY)
-print(len(t), repr(t[0].name), repr(t[3].name), t[3].cnt)
-t.close()
-)PY",
-                     out))
-      << out;
+  if (!runDbf(kReadBack, out)) return;
   // The count of 4 includes the deleted record, and both names are padded to the field's ten
   // characters.
   EXPECT_EQ(out, "4 'changed   ' 'added     ' 42\n");
